The word-search cases in the dialog tests do not separate the text operators. Every word used with Iniciado or Finalizado gives the same rows under Contendo, so an operator that ignored its position would still pass. The cases also run inside one test, so none can be run or reported alone. I want the three text operators told apart under all three case options, the percent-sign name and the USERNAME column searched, and each case run on its own fresh dialog. The existing run of all cases on one reused dialog must stay, with a check that a later search ignores earlier ones.

The test EachOperatorAndCaseOptionNarrowsTheRows holds a local table of searches and loops over it. For each row it scripts the dialog, picks the column, operator and case option, types the word, and compares the codes found. The checks inside the loop are good. What concerns me is the words chosen for the text operators and the fact that all the cases live in one test.

The words are the more serious weakness. The Iniciado case with "ana" expects codes 1 and 4, and the only seeded names containing that text are ANA SILVA and ana lima, which both start with it. The Finalizado case with "SILVA" expects 1 and 2, and the only names containing SILVA both end with it. The other Iniciado case uses "%SILVA", where the leading percent sign already turns the search into a contains search.

So if Iniciado and Finalizado both behaved exactly like Contendo, all of these cases would still pass. Take "ana" with RadioMaiuscula as an example. Anchored at the start, the search finds 1 and 4; unanchored, it also finds 1 and 4. The present table cannot show which of the two ran.

The seeded names already contain a better word. The letter O starts O'NEIL, ends BRUNO and stands inside 50% OFF, and no other name has it in either case. Iniciado must therefore give only code 3, Finalizado only code 5, and Contendo 3, 5 and 6. One letter gives three different answers, so exchanging any two of these operators fails a case. No new employee is needed, and the expectations elsewhere that depend on the six rows are not disturbed.

The case options have gaps as well. Finalizado is tried only with RadioIdentico, Iniciado never with RadioMinuscula, and Contendo in this table never with RadioMaiuscula. I use the letter O for all nine pairs. For RadioMaiuscula I type it small, and for RadioMinuscula I type it as a capital, so the typed word always has the opposite case to the one the option converts to. The comment above the table says that the column and the word are both converted, so the expected codes are the same under each option.

I do not expect RadioIdentico to reject a word that differs only in case. That depends on how the stand-in database compares text in a LIKE, and nothing in these cases settles it. Typing the letter with RadioIdentico exactly as the names have it keeps the expectation on what is certain, which is where the operator looks.

Two smaller gaps belong in the same table. The seed includes 50% OFF for its percent sign, yet no case looks for that row. Typing "50%" with Iniciado must find code 6, because the typed sign stays a wildcard and the name really begins that way. The USERNAME column is never searched either. The value U3 with the equals operator must find code 3, and U with Iniciado must find all six rows, since the seed builds each user name from U and the code.

The second weakness is the single test. Every case is reported under one name, a filter cannot select just one, and an exception that leaves Open ends the loop before the remaining cases run. The cases also share one dialog, and the dialog keeps the word and the case option between calls. A case may therefore pass or fail because of what ran before it.

A value-parameterized test solves this, because GoogleTest then builds a new fixture, and so a new dialog and new rows, for each case. Writing one test function per search would also isolate them, but it would repeat the same script more than twenty times. The table is the clearest part of the present code and I want to keep it, so it moves to namespace scope as kBuscas and the script moves into a member function, confere.

Moving to fresh dialogs alone would lose something. The present loop also proves, without saying so, that one dialog can be opened again and again with different columns, operators and words, after a choice as well as after a cancel. I keep that as a second test, which runs confere over the whole table on a single dialog. No existing check is lost, and if a case fails only there, the cause is probably state left over from an earlier call.

Test names allow only letters, digits and underscores, while the ids contain hyphens. I convert the hyphens when naming the test, so the ids stay as they are in the table and in the SCOPED_TRACE. One id needs correcting: contendo-percent-keeps-like actually uses Iniciado, which would mislead anyone reading it as a test name. I also give Busca a PrintTo that writes the id, because GoogleTest would otherwise print the raw bytes of the struct, and that needs the ostream header.

The final count of employees was checked once, after all the cases. Inside confere it runs after each case, which is stricter and points to the word responsible if a row ever appears or disappears. The order of the other checks stays: first the focus inside the script, then the returned value and the rows read there, then the closed query. A single match still leaves the script early, because the search itself has closed the dialog.

There is one more form of carry-over that the table does not reach, namely several searches within one showing. I add a test that looks for SILVA, then NINGUEM, then O. The results must be 1 and 2, then nothing, then 3, 5 and 6. The last set shares no row with the first, so a condition that piled up on the earlier ones, or a search within the rows already found, would fail.

Focus needs care in that test. After several rows are found, the focus stays in the word field, and typing more would add to the old word. I move to the grid first, so that entering the field again selects its text. After NINGUEM the table cases already expect the focus to be in the grid, so the next word can be typed directly.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,7 +36,9 @@
   protected:
     void SetUp() override {
         // The names differ in case, share the word SILVA, and include an apostrophe and a percent
-        // sign, so that each operator and case option finds a different set.
+        // sign. The letter O starts one name, ends another and stands inside a third, so the same
+        // letter gives Iniciado, Finalizado and Contendo a different set each. The user names are
+        // U1 to U6, after the codes.
         const char* rows[][2] = {{"1", "ANA SILVA"}, {"2", "MARIA SILVA"}, {"3", "O''NEIL"},
                                  {"4", "ana lima"},  {"5", "BRUNO"},       {"6", "50% OFF"}};
         for (auto& r : rows) {
@@ -70,7 +73,7 @@
 // Each row: the column and operator chosen, the case option, the word typed, and the codes
 // found. One code closes the dialog with it; more stay in the grid.
 struct Busca {
-    const char* id;
+    const char* id;  // names the test too, with each '-' as '_'
     const char* coluna;
     const char* operador;
     const char* caixa;  // "RadioMaiuscula", "RadioMinuscula", "RadioIdentico"
@@ -78,18 +81,43 @@
     std::vector<std::string> encontrados;
 };
 
-TEST_F(PesquisaTest, EachOperatorAndCaseOptionNarrowsTheRows) {
-    // "ana" with the upper-case option finds ANA SILVA and ana lima, because both the column and
-    // the word are converted. A percent sign typed by the user stays a wildcard, so Iniciado with
-    // "%SILVA" also finds names that merely contain it. Blanks around the word are dropped. The
-    // word is bound as a value, so quotes in it are only text to look for.
-    const std::vector<Busca> casos = {
-        // clang-format off
+// Shows a case by its id in the test output, instead of by the bytes of the struct.
+void PrintTo(const Busca& c, std::ostream* os) { *os << c.id; }
+
+// Runs a case of the table from the opening of the dialog to its result.
+class BuscaTest : public PesquisaTest {
+  protected:
+    void confere(const Busca& c);
+};
+
+// The same with a new dialog for each case.
+class BuscaPorCasoTest : public BuscaTest, public ::testing::WithParamInterface<Busca> {};
+
+// "ana" with the upper-case option finds ANA SILVA and ana lima, because both the column and the
+// word are converted. A percent sign typed by the user stays a wildcard, so Iniciado with "%SILVA"
+// also finds names that merely contain it. Blanks around the word are dropped. The word is bound
+// as a value, so quotes in it are only text to look for.
+const std::vector<Busca> kBuscas = {
+    // clang-format off
+      // One letter under every text operator and case option: only the operator changes the rows.
+      // The converting options get the letter in the case they convert from.
+      {"letra-o-iniciado-maiusculas", "NOME", "Iniciado", "RadioMaiuscula", "o", {"3"}},
+      {"letra-o-iniciado-minusculas", "NOME", "Iniciado", "RadioMinuscula", "O", {"3"}},
+      {"letra-o-iniciado-identico", "NOME", "Iniciado", "RadioIdentico", "O", {"3"}},
+      {"letra-o-finalizado-maiusculas", "NOME", "Finalizado", "RadioMaiuscula", "o", {"5"}},
+      {"letra-o-finalizado-minusculas", "NOME", "Finalizado", "RadioMinuscula", "O", {"5"}},
+      {"letra-o-finalizado-identico", "NOME", "Finalizado", "RadioIdentico", "O", {"5"}},
+      {"letra-o-contendo-maiusculas", "NOME", "Contendo", "RadioMaiuscula", "o", {"3", "5", "6"}},
+      {"letra-o-contendo-minusculas", "NOME", "Contendo", "RadioMinuscula", "O", {"3", "5", "6"}},
+      {"letra-o-contendo-identico", "NOME", "Contendo", "RadioIdentico", "O", {"3", "5", "6"}},
       {"iniciado-maiusculas", "NOME", "Iniciado", "RadioMaiuscula", "ana", {"1", "4"}},
       {"finalizado-identico", "NOME", "Finalizado", "RadioIdentico", "SILVA", {"1", "2"}},
       {"contendo-minusculas", "NOME", "Contendo", "RadioMinuscula", "SIL", {"1", "2"}},
       {"contendo-apostrofo", "NOME", "Contendo", "RadioIdentico", "O'NEIL", {"3"}},
-      {"contendo-percent-keeps-like", "NOME", "Iniciado", "RadioIdentico", "%SILVA", {"1", "2"}},
+      {"iniciado-percent-keeps-like", "NOME", "Iniciado", "RadioIdentico", "%SILVA", {"1", "2"}},
+      {"iniciado-percent-in-the-name", "NOME", "Iniciado", "RadioIdentico", "50%", {"6"}},
+      {"username-igual", "USERNAME", "=", "RadioIdentico", "U3", {"3"}},
+      {"username-iniciado", "USERNAME", "Iniciado", "RadioIdentico", "U", {"1", "2", "3", "4", "5", "6"}},
       {"contendo-trimmed", "NOME", "Contendo", "RadioIdentico", "  BRUNO  ", {"5"}},
       {"igual", "CODIGO", "=", "RadioIdentico", "5", {"5"}},
       {"menor", "CODIGO", "<", "RadioIdentico", "3", {"1", "2"}},
@@ -99,44 +127,59 @@
       {"diferente", "CODIGO", "<>", "RadioIdentico", "1", {"2", "3", "4", "5", "6"}},
       {"nada", "NOME", "=", "RadioIdentico", "NINGUEM", {}},
       {"injecao-nao-encontra", "NOME", "Contendo", "RadioIdentico", "x' OR '1'='1", {}},
-        // clang-format on
-    };
-    for (const Busca& c : casos) {
-        SCOPED_TRACE(c.id);
-        std::vector<std::string> vistos;
-        user.expectModal<TF_PesquisaGlobal5>("F_PesquisaGlobal5", [&](TF_PesquisaGlobal5& f) {
-            user.choose(*f.ComboBox1, c.coluna);
-            user.choose(*f.ComboBox2, c.operador);
-            user.click(f.get<ui::RadioButton>(c.caixa));
-            user.type(*f.Word_Search, std::string(c.palavra) + "\n");
-            // The search has already closed the dialog with its single row, so the script must not
-            // press Escape or read the grid.
-            if (c.encontrados.size() == 1) return;  // chosen and closed by the search itself
-            vistos = codigos();
-            if (c.encontrados.empty()) {
-                // With nothing found the focus goes to the grid; with several rows it stays in the
-                // word, ready for another search.
-                EXPECT_TRUE(f.DBGrid1->isFocused());
-            } else {
-                EXPECT_TRUE(f.Word_Search->isFocused());
-                EXPECT_EQ(f.Query().recNo(), 1);
-            }
-            user.press(Key::Escape);
-        });
-        // The last argument sorts the rows by CODIGO, which is why the expected codes are in
-        // ascending order.
-        data::Variant r = dlg->Open(kFuncionarios, 1, 2, 3, pgWordSearch, "CODIGO");
-        if (c.encontrados.size() == 1) {
-            EXPECT_EQ(r.toText(), c.encontrados[0]);
+    // clang-format on
+};
+
+void BuscaTest::confere(const Busca& c) {
+    SCOPED_TRACE(c.id);
+    std::vector<std::string> vistos;
+    user.expectModal<TF_PesquisaGlobal5>("F_PesquisaGlobal5", [&](TF_PesquisaGlobal5& f) {
+        user.choose(*f.ComboBox1, c.coluna);
+        user.choose(*f.ComboBox2, c.operador);
+        user.click(f.get<ui::RadioButton>(c.caixa));
+        user.type(*f.Word_Search, std::string(c.palavra) + "\n");
+        // The search has already closed the dialog with its single row, so the script must not
+        // press Escape or read the grid.
+        if (c.encontrados.size() == 1) return;  // chosen and closed by the search itself
+        vistos = codigos();
+        if (c.encontrados.empty()) {
+            // With nothing found the focus goes to the grid; with several rows it stays in the
+            // word, ready for another search.
+            EXPECT_TRUE(f.DBGrid1->isFocused());
         } else {
-            EXPECT_TRUE(r.isNull());
-            EXPECT_EQ(vistos, c.encontrados);
+            EXPECT_TRUE(f.Word_Search->isFocused());
+            EXPECT_EQ(f.Query().recNo(), 1);
         }
-        // The query is closed after a choice as well as after a cancel.
-        EXPECT_FALSE(dlg->Query().isActive());
+        user.press(Key::Escape);
+    });
+    // The last argument sorts the rows by CODIGO, which is why the expected codes are in
+    // ascending order.
+    data::Variant r = dlg->Open(kFuncionarios, 1, 2, 3, pgWordSearch, "CODIGO");
+    if (c.encontrados.size() == 1) {
+        EXPECT_EQ(r.toText(), c.encontrados[0]);
+    } else {
+        EXPECT_TRUE(r.isNull());
+        EXPECT_EQ(vistos, c.encontrados);
     }
-    // The hostile word changed nothing either.
+    // The query is closed after a choice as well as after a cancel.
+    EXPECT_FALSE(dlg->Query().isActive());
+    // Whatever the word, the search changed nothing in the table.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM QUARN_RH.FUNCIONARIO"), "6");
+}
+
+TEST_P(BuscaPorCasoTest, NarrowsTheRows) { confere(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Buscas, BuscaPorCasoTest, ::testing::ValuesIn(kBuscas),
+                         [](const ::testing::TestParamInfo<Busca>& info) {
+                             std::string nome = info.param.id;
+                             std::replace(nome.begin(), nome.end(), '-', '_');
+                             return nome;
+                         });
+
+TEST_F(BuscaTest, OneDialogRunsEveryCaseInARow) {
+    // The dialog keeps the word and the case option between calls; what one case leaves behind
+    // must not change what the next one finds.
+    for (const Busca& c : kBuscas) confere(c);
 }
 
 TEST_F(PesquisaTest, UpperCaseOptionConvertsOnlyPlainLetters) {
@@ -192,6 +235,24 @@
         user.press(Key::Escape);
     });
     dlg->Open(kFuncionarios, 1, 1, 1, pgWordSearch);
+}
+
+TEST_F(PesquisaTest, NextSearchStartsFromAllTheRowsAgain) {
+    user.expectModal<TF_PesquisaGlobal5>("F_PesquisaGlobal5", [&](TF_PesquisaGlobal5& f) {
+        user.click(*f.RadioIdentico);
+        user.type(*f.Word_Search, "SILVA\n");
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"1", "2"}));
+        // Coming back to the word field selects its text, so the new word replaces the old one.
+        user.focus(*f.DBGrid1);
+        user.type(*f.Word_Search, "NINGUEM\n");
+        EXPECT_TRUE(codigos().empty());
+        // The empty result has already moved the focus to the grid. None of the rows found now
+        // was in an earlier result, so they can only come from the whole table.
+        user.type(*f.Word_Search, "O\n");
+        EXPECT_EQ(codigos(), (std::vector<std::string>{"3", "5", "6"}));
+        user.press(Key::Escape);
+    });
+    EXPECT_TRUE(dlg->Open(kFuncionarios, 1, 2, 3, pgWordSearch, "CODIGO").isNull());
 }
 
 TEST_F(PesquisaTest, TwoSearchesLeaveOneMarkerAndOneConditionAndKeepTheSort) {
